The soak runs its cycle script thousands of times, but the harness adds work of its own to each cycle. It copies the whole script text, builds a new input stream around it, and hands comment-only lines over to be scanned again. None of that belongs to the patch under test, and it lengthens long soaks. Please make the harness's share of a cycle as small as is reasonable. The commands run, the line numbers in error lines, the warm-up, the printed figures, the checks and the exit statuses must stay as they are.

The hot path here is the `cycle` lambda, because both the warm-up loop and the main loop do nothing but call it. Today each call evaluates `text.str()`, which returns a fresh copy of the script, constructs a `std::istringstream` around that copy, and passes the stream to `script.run`. When the call returns, the stream and its text are destroyed, and the next cycle builds the same thing from identical bytes.

That cost buys nothing, since the script never changes after it is read from the file. It also lands on the heap, which this program deliberately makes slower: the soak runs with the C library's per-thread caches off so that its heap figures are honest. An allocation that would normally come from such a cache takes the longer route through the allocator, so needless allocations in the cycle cost more here than in an ordinary program.

The first part of the remedy is to build the stream once and rewind it for each cycle. I keep `script.run` as the entry point. `Script` also offers `run_line`, and I could split the text in advance and call that for every line, but then the soak would stop exercising the reader that the command-line host uses. The header says that the tests share this reader so that a test sees what a user sees, and I don't want to give that up for a little speed.

Rewinding needs two steps. After a run has read to the end, the stream has its end-of-file flag set and probably its fail flag too, and `seekg` does not move a stream whose fail flag is set. So `clear()` comes first and `seekg(0)` second. Neither call copies the text. With both in one member function, `from_start`, the lambda cannot get the order wrong.

The second part concerns lines that hold no command. A soak script that covers every class probably carries a fair number of comments, and the reader has to extract and scan each one in every cycle only to find nothing to do. They can be emptied once, when the file is read. I leave trailing comments after a command alone, because removing them would mean cutting a line at the right token, which is more logic for little gain.

To decide which lines are empty of commands I use `tovo::app::split_tokens`, which `app/script.hpp` declares. Its contract is that a token starting with `#` starts a comment that runs to the end of the line, so a blank line and a comment-only line should both give no tokens. Testing for a leading `#` in the harness would duplicate that rule and could drift from it. Any line that yields a token is kept character for character, including its trailing blanks.

An emptied line must not disappear. `run_line` takes a line number, so the reader probably counts lines as it goes, and the first failure that the soak prints may well name one. I therefore keep the newline of every line, so each command stays on the line number it has in the file. If the last line is a comment without a final newline, it vanishes altogether, but no command follows it, so no number shifts.

Take a script of three lines: `# make`, a blank line, and `send a bang`, each ended by a newline. That is 20 characters. With CYCLES at 1000, the present lambda calls `text.str()` 1000 times and so copies at least 20000 characters, and it constructs 1000 streams. The new code prepares the text once as two bare newlines followed by `send a bang` and its newline, which is 14 characters, and all 1000 cycles read that one stream. The command is still on line 3.

The open-failure check in `main` needs care, because it tests `file` after the text has been read. Reading the file directly with `std::getline` until it ends would leave `file` in a failed state, and every good script would be rejected. So I keep the existing `text << file.rdbuf()` form, which works on the buffer and does not set flags on `file` at end of file, and move it into the new class. A file that cannot be opened still makes `!file` true, and the usage and cycle-count messages are reached as before.

An empty script is the other edge case. The insertion from an empty buffer sets the fail flag on the local `text` stream only, and the loop over the text then does nothing. The stream for the cycles holds an empty string, seeking to 0 in it succeeds, and the run finds no line, which is what the present code gives.

The heap comparison stays as strict as it is. The stream is built before the first warm-up cycle and lives until `main` ends, so it counts equally in `heap_before` and `heap_after` and cannot hide growth or cause any. The intermediate copies made while reading are freed when the constructor finishes, also before the first reading.

This program is itself the test, so I add no separate one. What should hold is that a given script and cycle count yield the same count of console lines, the same first failure if there is one, and the same exit status as now. One point worth checking is that `Script::run` changes no formatting flags or exception mask on the stream, because `clear()` would not undo that; a reader of whole lines has no reason to do so.

@@ -3,6 +3,8 @@
 // freed) run thousands of times in one patch. Memory must stay flat: the heap in use after the
 // last cycle is what it was after the warm-up, once every plug-in is loaded and every buffer
 // has grown to its size. Prints the figures; exit status 1 when the heap grew or a line failed.
+// The script is read and prepared once, before the first cycle, so that the cycles spend their
+// time on the patch.
 //   soak SCRIPT CYCLES
 #include "app/script.hpp"
 
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -37,6 +41,48 @@
     return m.uordblks + m.hblkhd;
 #endif
 }
+
+// The cycle script, read from its file once and run again from its first line in every cycle. A
+// cycle makes no stream and copies no script text of its own: with the C library's caches off
+// (below), such trips to the heap cost more than they usually do.
+class CycleScript {
+public:
+    explicit CycleScript(std::istream& file) : in_(commands_of(file)) {}
+
+    // The script as a stream at its first line, whatever state the last cycle left it in.
+    std::istream& from_start() {
+        in_.clear(); // first: a stream that has failed doesn't seek
+        in_.seekg(0);
+        return in_;
+    }
+
+private:
+    // The file's text, with each line that holds no command (blank, or a comment alone) left
+    // empty, so that no cycle scans it again. The line itself stays, so that the commands after
+    // it keep the line numbers they have in the file.
+    static std::string commands_of(std::istream& file) {
+        // Through the buffer: the file's own state still tells whether it was opened.
+        std::stringstream text;
+        text << file.rdbuf();
+        const std::string all = text.str();
+        std::string kept;
+        kept.reserve(all.size());
+        std::string_view rest = all;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view line = rest.substr(0, end);
+            if (!tovo::app::split_tokens(line).empty())
+                kept += line;
+            if (end == std::string_view::npos)
+                break;
+            kept += '\n';
+            rest.remove_prefix(end + 1);
+        }
+        return kept;
+    }
+
+    std::istringstream in_;
+};
 
 // The C library keeps a few freed blocks of each size in per-thread caches that its figures
 // count as in use, so the heap would seem to creep until every cache is full. The soak runs with
@@ -70,8 +116,7 @@
     }
     restart_without_caches(argv);
     std::ifstream file(argv[1]);
-    std::stringstream text;
-    text << file.rdbuf();
+    CycleScript cycle_script(file);
     const long cycles = std::stol(argv[2]);
     // Long enough for every plug-in to load and every container to reach its size.
     const long warmup = cycles / 10 > 10 ? cycles / 10 : 10;
@@ -90,10 +135,7 @@
         }
     });
     tovo::app::Script script(rt);
-    auto cycle = [&] {
-        std::istringstream in(text.str());
-        script.run(in);
-    };
+    auto cycle = [&] { script.run(cycle_script.from_start()); };
 
     for (long c = 0; c < warmup; ++c)
         cycle();
